The journal benchmark says that what was typed is in the record, but it only checks the length of a record that was filled before the first key. The window holds typed text back until it is asked for, so the check passes even when no key arrives. The cost that typing puts off, handing a long journal over to the record, is not measured at all. We want the journal benchmark to fail when typed keys do not reach the record, and a separate benchmark, BM_HandOverJournal, for the hand-over at the same two lengths.

BM_KeyInJournal writes a note of about state.range(0) bytes into the record, finds the txtJournal box, and then sends a letter and a backspace in turn, processing events after each key. When the loop ends it reads the journal from the model and compares its size with state.range(0). The comment above that comparison claims that what was typed is in the record. The comparison does not show that.

The cause is the order of things. The record already holds the note before the first key, because WriteNote puts it there. The model documents that reads run nothing, and that text a view holds back is not in the record until a command hands it over. The inventory window does hold a typed note back, so that a long journal does not cost its whole length on every key. The benchmark never asks for that text, so its check sees the note from the setup.

Take the argument 1000 and suppose that no key reaches the box, perhaps because the object found is read-only. The record still holds the original note, its size is not below 1000, and the run reports a time for keys that did nothing. With a hand-over and a comparison of content, the same situation leaves the record without the final letter, and the run ends with an error instead of a plausible number.

There is a second gap behind the first. Deferring the conversion makes each key cheap, but the work does not disappear: a save, a report or the exit asks for held edits and then pays for the whole note. The key benchmark alone would look good even if the hand-over became several times slower. The two costs belong side by side, at the same two lengths, so that a change which moves work from one to the other shows up in both.

Both benchmarks need the same start: a running program, a journal of a given length, the box with focus and the cursor at the end. I put this in a small class, OpenJournal, whose destructor calls Exit on the program. The temporary configuration folder is declared before the program, so the program is destroyed first, as in the present function. The class also knows which key comes next, and therefore what the record ought to hold.

The alternation of keys needs care in the check. After an x and a backspace, the note reads exactly as it did before the first key, so with two iterations a comparison against the original note would pass even if neither key arrived. For that reason KeysReachRecord types one more key when the last one was a backspace, and only then hands over and compares. The expected text always ends with the letter, and a record without it cannot match.

I considered calling HandOverHeldEdits inside the timed loop of BM_KeyInJournal instead. That would make the check simple, but it would turn the benchmark into a measurement of the very thing the window avoids, and its figures would stop being comparable with earlier ones. The key loop therefore keeps its content: one key and one processEvents per iteration, the letter first. The extra key and the hand-over for the check come after the loop, outside the timing.

The existing size comparison stays where it is, before the hand-over, with its message unchanged. It still says something useful: typing has not damaged the note in the record. Only its comment has to change, because the claim about typed text now belongs to the second check. The second check runs only when the first one passes, so a run reports the more basic fault.

The comparison itself should not depend on line ends. LongNote writes a carriage return and a line feed, a text box works with its own paragraph separators, and the window converts the text on its way back. Probably it restores both characters, but that is a matter for the window's own tests and not for a benchmark. WithoutReturns removes the carriage returns from both sides, so each letter, blank and line feed still has to agree.

In BM_HandOverJournal every iteration needs something to hand over, because a hand-over with nothing held is meant to be cheap. Each iteration therefore types one key while the timer is paused and then times HandOverHeldEdits alone. The cursor is put back at the end before each key. The window probably keeps the cursor in place across a hand-over, but the backspace must remove the letter typed before it, and the benchmark should not rest on that assumption.

The number of iterations is fixed at 100. The library picks its count from the timed part, and for the 1000-byte note that part is very short compared with the paused key and its painting. Left to itself, it would probably run a great many iterations and spend nearly all of the wall time outside the measurement. A fixed count is also what the picture benchmark probably needs for the same kind of reason, since its setup pauses the timer too.

The hand-over also reports bytes processed, computed from the iterations and state.range(0). The cost should grow with the length of the note, and a rate makes that easy to judge: if the long journal shows a much lower rate than expected, the conversion probably makes extra copies or does worse than linear work. The note is slightly longer than the argument, because it is built from whole lines, so the rate is approximate. That is fine for comparing one run with another.

There are limits to what this pins down. The check after the loop proves that a key typed into this box reaches the record through the hand-over, not that every single timed iteration did so. Comparing the whole journal on each pass would add work proportional to its length between the timed parts and would disturb the caches before the next one. With 100 iterations, the last timed key is a backspace, so the check types a fresh letter and hands that over.

Nothing outside the benchmark program changes. BM_KeyInJournal keeps its name, arguments and unit, so its figures can still be set against older ones, and the new benchmark uses the same unit. What should be confirmed on a first run is that both lengths finish without an error message. It is also worth breaking the typing on purpose, for example by making the box read-only, to see that both benchmarks then report that the keys did not arrive.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inventory window on large input, offscreen, through the real program: choosing a huge
-// picture (time, and the process's peak resident memory while it is chosen) and a key typed into
-// a short note and into a long journal.
+// picture (time, and the process's peak resident memory while it is chosen), a key typed into a
+// short note and into a long journal, and the hand-over of such a journal to the record.
 #include "StartProgram.h"
 #include "app/KeldApplication.h"
 #include "character/SheetModel.h"
@@ -118,6 +118,13 @@
     return note;
 }
 
+// `text` without its carriage returns, to compare notes whichever line ends they carry.
+std::string WithoutReturns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 void SendKey(QWidget* widget, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -126,32 +133,96 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The program with a note of about `bytes` in its journal and the cursor at the note's end. It
+// follows the keys typed, so that what the record ought to hold is known.
+class OpenJournal {
+public:
+    explicit OpenJournal(long bytes) : m_note(LongNote(bytes)), m_program(StartProgram(m_config))
+    {
+        (void)Model().WriteNote(keld::NoteKind::Journal, m_note); // any text
+        m_box = m_program->Inventory()->findChild<QPlainTextEdit*>(QStringLiteral("txtJournal"));
+        m_box->setFocus();
+        CursorToEnd();
+        QCoreApplication::processEvents();
+    }
+    ~OpenJournal() { m_program->Exit(); }
+
+    keld::SheetModel& Model() { return m_program->Model(); }
+    // The journal as the record has it, without what the window still holds back.
+    std::string Record()
+    {
+        return Model().Text(keld::FieldId::Note, static_cast<int>(keld::NoteKind::Journal));
+    }
+    void CursorToEnd() { m_box->moveCursor(QTextCursor::End); }
+
+    // Types a letter or, the next time, the backspace that removes it, and lets it be painted.
+    void TypeKey()
+    {
+        if (m_letterStands)
+            SendKey(m_box, Qt::Key_Backspace, QString());
+        else
+            SendKey(m_box, Qt::Key_X, QStringLiteral("x"));
+        m_letterStands = !m_letterStands;
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the record has the note and what was typed, once handed over. Ends on the letter:
+    // after a backspace the note reads as if no key had arrived.
+    bool KeysReachRecord()
+    {
+        if (!m_letterStands)
+            TypeKey();
+        Model().HandOverHeldEdits();
+        return WithoutReturns(Record()) == WithoutReturns(m_note + "x");
+    }
+
+private:
+    QTemporaryDir m_config;
+    std::string m_note;
+    std::unique_ptr<keld::KeldApplication> m_program;
+    QPlainTextEdit* m_box = nullptr;
+    bool m_letterStands = false;
+};
+
 // One key typed into the journal and painted, a letter and a backspace in turn, with the note
 // about 1 KB and 6.5 MB (100,000 lines) long.
 void BM_KeyInJournal(benchmark::State& state)
 {
-    QTemporaryDir config;
-    auto program = StartProgram(config);
-    (void)program->Model().WriteNote(keld::NoteKind::Journal, LongNote(state.range(0))); // any text
-    auto* journal = program->Inventory()->findChild<QPlainTextEdit*>(QStringLiteral("txtJournal"));
-    journal->setFocus();
-    journal->moveCursor(QTextCursor::End);
-    QCoreApplication::processEvents();
-    int i = 0;
+    OpenJournal journal(state.range(0));
     for (auto _ : state) {
-        if (++i % 2)
-            SendKey(journal, Qt::Key_X, QStringLiteral("x"));
-        else
-            SendKey(journal, Qt::Key_Backspace, QString());
-        QCoreApplication::processEvents();
-    }
-    // What was typed is in the record.
-    if (program->Model().Text(keld::FieldId::Note, static_cast<int>(keld::NoteKind::Journal)).size() <
-        static_cast<std::size_t>(state.range(0)))
+        journal.TypeKey();
+    }
+    // The record still has the note, and what was typed joins it when it is handed over.
+    if (journal.Record().size() < static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the journal lost its text");
-    program->Exit();
+    else if (!journal.KeysReachRecord())
+        state.SkipWithError("the typed keys did not reach the record");
 }
 BENCHMARK(BM_KeyInJournal)->Arg(1000)->Arg(6'500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The journal handed over to the record after one key, as a save or a report asks for it: the
+// cost of the whole note that typing puts off. The key itself is not timed; the count is fixed
+// because the untimed key takes far longer than handing over the short note.
+void BM_HandOverJournal(benchmark::State& state)
+{
+    OpenJournal journal(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.CursorToEnd(); // wherever the last hand-over left it
+        journal.TypeKey();
+        state.ResumeTiming();
+        journal.Model().HandOverHeldEdits();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (!journal.KeysReachRecord())
+        state.SkipWithError("the typed keys did not reach the record");
+}
+BENCHMARK(BM_HandOverJournal)
+    ->Arg(1000)
+    ->Arg(6'500'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 } // namespace
 
